Pressing Ctrl+Z while the program waits for a secret at a terminal stops it with the echo still switched off. The terminal is left in that state for whatever uses it next, unless the shell repairs it. An ending signal such as Ctrl+C already brings the echo back first, and suspending should be just as orderly. The terminal should have its former settings while the program is stopped. Once the program continues in the foreground, the echo should be off again and the secret typed from the start. Piped input and the handling of ending signals stay as they are.

SilentTerminal takes care that an ending signal never acts while the echo is off. It blocks those signals, watches them through a signalfd next to standard input, and calls restore when the signalfd wakes poll. SIGTSTP, which the terminal sends for Ctrl+Z, is not one of the ending signals, so its default action stops the process in the middle of the wait. Nothing puts former_ back before that. The setup command reads a PIN through this path, and a person who wants to look something up first may well press Ctrl+Z there.

The mechanism for a fix is already in the constructor: block the signal, let poll report it, restore the terminal, and let the unblocked signal act. The difference is that a process normally comes back from a suspension. At present the constructor waits once and leaves after restore, which suits a signal that ends the process. If I merely added SIGTSTP to the watched signals, the program would continue with the echo on. The blocking, the silencing and the wait therefore have to be repeated after a suspension, which makes a do-while loop the natural shape.

A handler for SIGTSTP and SIGCONT would be the other common approach. It would need global state reachable from the handler, and it would have to save and reinstate the previous signal actions. With the signalfd, the work stays in ordinary code and the signal's own action still does the stopping. I must not read the signalfd to find out which signal arrived, because reading consumes the signal and restore would then have nothing to release. sigpending answers the question and leaves the signal pending.

Take Ctrl+Z during the wait. Under the present lines the process stops inside poll, and the terminal still has the silent settings. Under the new lines SIGTSTP stays pending, either[1].revents becomes non-zero and suspended becomes true. restore then writes former_ back and unblocks the signal, and the process stops there with the echo on. When it continues, the loop blocks the signals again, applies silent with TCSAFLUSH and polls for a fresh line.

Take Ctrl+C instead. poll wakes for the signalfd as it does now, suspended is false because no SIGTSTP is pending, and restore lets SIGINT act. If SIGINT does not end the process, the loop finishes after one pass, just as the present code goes on after its single restore. A typed line also finishes the loop after one pass, with the echo still off until the destructor runs. A Ctrl+Z that arrives after that point stays pending until the destructor's restore, so it too acts only when the echo is back.

One case could make the loop spin. If the caller already blocks SIGTSTP, restore reinstates former_mask_ and the signal remains pending, so poll would wake for it immediately every time. I therefore add SIGTSTP to the held set only when former_mask_ does not contain it, and the pending check looks at the held set as well. Such a caller keeps its own treatment of SIGTSTP. A process that ignores SIGTSTP is harmless: unblocking discards the signal and the loop silences the terminal again.

I keep the former_ that was read at the start and do not read the settings again after a resume. A process resumed in the background could otherwise pick up the settings that the shell uses for its own line editing, and restore would later write those back. Such a process normally stops again at tcsetattr, through SIGTTOU, until it is brought to the foreground. Text typed before the suspension is dropped by the flush, so the secret is typed from its beginning.

A test should run the reader on a pseudo-terminal in a process group that job control can stop, because the default action of SIGTSTP is not carried out in an orphaned group. It should send Ctrl+Z, wait for the stop and check that ECHO is set. After SIGCONT it should wait until ECHO is clear, type a line and expect exactly that line, with ECHO set again at the end. A second case should suspend twice in a row, since that exercises the repeated blocking.

@@ -65,10 +65,10 @@
     return reinterpret_cast<const unsigned char*>(text.data());
 }
 
-// Standard input without echo. A signal that ends the process takes effect only when the echo is back.
+// Standard input without echo. An ending signal or SIGTSTP takes effect only when the echo is back.
 class SilentTerminal {
   public:
-    // Returns when a line can be read.
+    // Returns when a line can be read. After a suspension the echo goes off again and the wait begins anew.
     SilentTerminal() {
         tcgetattr(STDIN_FILENO, &former_);
         termios silent = former_;
@@ -79,24 +79,42 @@
         // The ending signals are blocked before the echo goes off, so none of them can end the
         // process while the terminal is silent; they stay pending instead.
         sigprocmask(SIG_BLOCK, &ending, &former_mask_);
-        // TCSAFLUSH drops input that was received but not yet read, so keys typed while the echo
-        // was still on do not become part of the secret.
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent);
+        // SIGTSTP is held back in the same way, unless the caller blocks it already: restore would
+        // then leave it pending, and poll would wake for it again and again.
+        sigset_t held = ending;
+        if (sigismember(&former_mask_, SIGTSTP) == 0) sigaddset(&held, SIGTSTP);
         // The signalfd turns the blocked signals into readable data, so poll wakes for either
-        // typed input or an ending signal.
-        const int signals = signalfd(-1, &ending, SFD_CLOEXEC);
-        pollfd either[] = {{STDIN_FILENO, POLLIN, 0}, {signals, POLLIN, 0}};
-        poll(either, std::size(either), -1);
+        // typed input or a held signal.
+        const int signals = signalfd(-1, &held, SFD_CLOEXEC);
+        bool suspended = false;
+        do {
+            // After a suspension the signals are unblocked, so each round blocks them first.
+            sigprocmask(SIG_BLOCK, &held, nullptr);
+            // TCSAFLUSH drops input that was received but not yet read, so keys typed while the
+            // echo was still on do not become part of the secret.
+            tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent);
+            pollfd either[] = {{STDIN_FILENO, POLLIN, 0}, {signals, POLLIN, 0}};
+            poll(either, std::size(either), -1);
+            const bool signalled = either[1].revents != 0;
+            suspended = signalled && suspension_pending(held);
+            // When a signal woke the poll, restore brings the echo back and unblocks the signal at
+            // once. If its action ends or stops the process, that happens with the terminal as it was.
+            if (signalled) restore();
+        } while (suspended);
         if (signals >= 0) close(signals);
-        // When a signal woke the poll, restore brings the echo back and unblocks the signal at
-        // once. If its action ends the process, the process ends with the terminal as it was.
-        if (either[1].revents != 0) restore();
     }
     ~SilentTerminal() { restore(); }
     SilentTerminal(const SilentTerminal&) = delete;
     SilentTerminal& operator=(const SilentTerminal&) = delete;
 
   private:
+    // Whether SIGTSTP is among the held signals and waits to take effect. Reading the signalfd
+    // instead would consume the signal.
+    static bool suspension_pending(const sigset_t& held) {
+        sigset_t pending{};
+        sigpending(&pending);
+        return sigismember(&held, SIGTSTP) == 1 && sigismember(&pending, SIGTSTP) == 1;
+    }
     void restore() {
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &former_);
         sigprocmask(SIG_SETMASK, &former_mask_, nullptr);
